Asset_FindByName can resolve a name to a particle system and report ASSET_PARTICLESYSTEM, but passing that index and kind to Asset_GetName gives null, as if the asset did not exist. A script or tool that looks up an asset by name and later wants the name back therefore loses it for this one kind. Asset_GetName should return the name of an existing particle system and null for a missing one. Both directions should cover the same asset kinds, so that they cannot drift apart again. Search priority and the results for the other kinds must stay as they are.

The two functions are meant to be inverses. Asset_FindByName turns a name into an index and a kind, and Asset_GetName turns an index and a kind back into a name. That holds for twelve of the thirteen entries in the search list. The thirteenth, ParticleSystem_Find with ASSET_PARTICLESYSTEM, has no counterpart in the switch of Asset_GetName, so that kind falls into the default branch and gives nullptr.

Take a data file whose first particle system is called "ps_smoke", a name that no other asset has. Asset_FindByName("ps_smoke", &kind) tries the other tables, reaches ParticleSystem_Find, returns 0 and sets kind to ASSET_PARTICLESYSTEM. Asset_GetName(0, kind) then returns nullptr under the present switch. A caller cannot distinguish this from a deleted or invalid asset, because nullptr is also the answer for a missing index. With the new lines the second call returns "ps_smoke".

The cause is that the file keeps two separate lists of asset kinds. One is the switch and the other is the local order array in Asset_FindByName. Nothing ties them together, so a kind can enter one and be forgotten in the other, and the compiler has no reason to complain because default silently absorbs the gap. The smallest repair is one more case in the switch. It would cure today's symptom but leave the same trap for the next kind, so I prefer to remove the duplication.

I therefore want one list, kAssetTables, in which each row holds the kind, the function that finds an index by name and the function that names an index. Asset_FindByName walks it in order and calls find, while Asset_GetName looks for the row with the requested kind and calls name. A row without a name function would hold a null pointer in plain sight next to its neighbours, which is much easier to notice than an absent case in a distant switch.

The row order needs care, because it is the search priority. A name shared by a sprite and a script must still resolve to the sprite, so the rows stand in exactly the sequence of the order array: objects first, then sprites, sounds, backgrounds and so on, with particle systems last. For Asset_GetName the order is irrelevant, since each kind appears in only one row. The comment about priority moves to the list, where someone adding a row will read it.

For most kinds the switch passes an existence test and a name getter to NameIf, because those tables answer "<undefined>" for a missing index and the caller should get null instead. That wrapping has to survive. A row needs a plain function pointer, though, and NameIf currently takes the two functions as run-time arguments. Making them template arguments gives each pair its own function that takes an int32_t and returns a const char*, which fits the row directly. It also means that the existence tests and getters of the different tables need not share one exact signature, since NameIf calls them with the same implicit conversions as today. The program already relies on C++20 headers such as span, so auto template parameters are available.

Sequences and animation curves have no existence test in the switch, and I keep it that way by putting Sequence_GetName and AnimCurve_GetName straight into their rows. Both getters already answer null for a bad index or an empty slot, so a wrapper would add nothing.

Particle systems have no ready-made name getter or existence test, but ParticleAsset_System returns the asset record at an index, or null when there is none. A small ParticleSystemName function covers both needs with one lookup: it returns the record's name when the record exists and null otherwise. With "ps_smoke" as the only system, index 5 and index -1 both give null, which matches how the other kinds treat a missing asset. The returned pointer refers to the std::string inside the record, so it is valid only while the particle assets stay loaded. Callers probably treat the other names in the same way, as those are also pointers into their tables.

Backgrounds and tilesets are the one place where kind and row are not one to one. The present switch accepts both ASSET_BACKGROUND and ASSET_TILESET for the same table, whatever the version of the data file. The list has a single row for them under ASSET_BACKGROUND, so Asset_GetName maps ASSET_TILESET to ASSET_BACKGROUND before it searches. In the other direction, Asset_FindByName still passes a hit in that row through BackgroundKind, so the reported kind keeps following the loaded header. A second row for tilesets would be wrong, because the search would ask the same table twice.

An unknown kind needs no row. The loop in Asset_GetName ends without a match and the function returns nullptr, which is what default does now. Walking at most thirteen rows instead of jumping through a switch is negligible next to the name searches themselves, and the array becomes constexpr data instead of a local array in each call.

The comments need attention too. The opening comment of the file should say that both directions read one list, and the remark about sequences and animation curves moves beside that list, now stating that their getters answer null by themselves. The signatures of Asset_GetName and Asset_FindByName are untouched, so callers compile as before, and the only result that differs is the name of an existing particle system.

A test should pin the round trip: for one asset of each kind, find it by name, pass the returned index and kind to Asset_GetName and expect the same text. It should also check that a missing particle system index gives null, that an unknown kind gives null, and that ASSET_BACKGROUND and ASSET_TILESET both name the same background entry. A sprite and a script sharing one name would guard the priority, as the search must still report ASSET_SPRITE.

@@ -1,8 +1,8 @@
 /*
  * Translates between asset names and indices over the separate asset tables. Going from index to
  * name, the kind picks the table; going from name to index, the tables are searched in a fixed
- * order and the kind is reported back. Both directions treat backgrounds and tilesets as one
- * table.
+ * order and the kind is reported back. Both directions read the same list of tables, in which
+ * backgrounds and tilesets share one entry.
  */
 #include "runtime/Registry/AssetKinds.h"
 
@@ -27,10 +27,10 @@
 
 // The name only when the asset exists; the tables answer "<undefined>" for
 // missing ones.
-template <typename Exists, typename Name>
-const char* NameIf(int32_t index, Exists exists, Name name)
+template <auto Exists, auto Name>
+const char* NameIf(int32_t index)
 {
-    return exists(index) ? name(index) : nullptr;
+    return Exists(index) ? Name(index) : nullptr;
 }
 
 // Backgrounds of newer data files are tilesets.
@@ -41,75 +41,68 @@
     return g_GameHeader.majorVersion >= 2 ? ASSET_TILESET : ASSET_BACKGROUND;
 }
 
+const char* ParticleSystemName(int32_t index)
+{
+    const ParticleAssetSystem* asset = ParticleAsset_System(index);
+    return asset != nullptr ? asset->name.c_str() : nullptr;
+}
+
+struct AssetTable
+{
+    int32_t kind;
+    int32_t (*find)(const char*);
+    const char* (*name)(int32_t); // null for a missing index
+};
+
+// The order is the priority of the search by name: a name shared by a sprite and a script
+// resolves to the sprite, because the sprite table is asked first. The getters of sequences and
+// animation curves answer null for a missing index by themselves.
+constexpr AssetTable kAssetTables[] = {
+    {ASSET_OBJECT, Object_FindByName, NameIf<Object_Exists, Object_Name>},
+    {ASSET_SPRITE, Sprite_Find, NameIf<Sprite_Exists, Sprite_GetName>},
+    {ASSET_SOUND, Audio_FindSoundByName, NameIf<Audio_SoundExists, Audio_GetSoundName>},
+    {ASSET_BACKGROUND, Background_Find, NameIf<Background_Exists, Background_Name>},
+    {ASSET_PATH, Path_Find, NameIf<Path_Exists, Path_Name>},
+    {ASSET_FONT, Font_FindByName, NameIf<Font_Exists, Font_GetName>},
+    {ASSET_TIMELINE, TimeLine_Find, NameIf<TimeLine_Exists, TimeLine_Name>},
+    {ASSET_SCRIPT, Script_FindByName, NameIf<Script_Exists, Script_Name>},
+    {ASSET_ROOM, Room_Find, NameIf<Room_Exists, Room_Name>},
+    {ASSET_SHADER, Shader_FindByName, NameIf<Shader_Exists, Shader_GetName>},
+    {ASSET_SEQUENCE, Sequence_FindIndexByName, Sequence_GetName},
+    {ASSET_ANIMCURVE, AnimCurve_FindIndexByName, AnimCurve_GetName},
+    {ASSET_PARTICLESYSTEM, ParticleSystem_Find, ParticleSystemName},
+};
+
 } // namespace
 
 const char* Asset_GetName(int32_t index, int32_t kind)
 {
-    switch (kind)
-    {
-    case ASSET_OBJECT:
-        return NameIf(index, Object_Exists, Object_Name);
-    case ASSET_SPRITE:
-        return NameIf(index, Sprite_Exists, Sprite_GetName);
-    case ASSET_SOUND:
-        return NameIf(index, Audio_SoundExists, Audio_GetSoundName);
-    case ASSET_ROOM:
-        return NameIf(index, Room_Exists, Room_Name);
     // Either kind is accepted whatever the data file's version, since both name entries of the
     // same table.
-    case ASSET_BACKGROUND:
-    case ASSET_TILESET:
-        return NameIf(index, Background_Exists, Background_Name);
-    case ASSET_PATH:
-        return NameIf(index, Path_Exists, Path_Name);
-    case ASSET_SCRIPT:
-        return NameIf(index, Script_Exists, Script_Name);
-    case ASSET_FONT:
-        return NameIf(index, Font_Exists, Font_GetName);
-    case ASSET_TIMELINE:
-        return NameIf(index, TimeLine_Exists, TimeLine_Name);
-    case ASSET_SHADER:
-        return NameIf(index, Shader_Exists, Shader_GetName);
-    // Sequences and animation curves have no existence test here, so a missing index gives
-    // whatever their own getters return.
-    case ASSET_SEQUENCE:
-        return Sequence_GetName(index);
-    case ASSET_ANIMCURVE:
-        return AnimCurve_GetName(index);
-    default:
-        return nullptr;
+    if (kind == ASSET_TILESET)
+        kind = ASSET_BACKGROUND;
+    for (const AssetTable& table : kAssetTables)
+    {
+        if (table.kind == kind)
+            return table.name(index);
     }
+    return nullptr;
 }
 
 int32_t Asset_FindByName(const char* name, int32_t* kind)
 {
     if (name == nullptr)
         return -1;
-    // The order is the priority: a name shared by a sprite and a script resolves to the sprite,
-    // because the sprite table is asked first.
-    const struct
+    for (const AssetTable& table : kAssetTables)
     {
-        int32_t (*find)(const char*);
-        int32_t kind;
-    } order[] = {
-        {Object_FindByName, ASSET_OBJECT},  {Sprite_Find, ASSET_SPRITE},
-        {Audio_FindSoundByName, ASSET_SOUND}, {Background_Find, ASSET_BACKGROUND},
-        {Path_Find, ASSET_PATH},              {Font_FindByName, ASSET_FONT},
-        {TimeLine_Find, ASSET_TIMELINE},      {Script_FindByName, ASSET_SCRIPT},
-        {Room_Find, ASSET_ROOM},              {Shader_FindByName, ASSET_SHADER},
-        {Sequence_FindIndexByName, ASSET_SEQUENCE}, {AnimCurve_FindIndexByName, ASSET_ANIMCURVE},
-        {ParticleSystem_Find, ASSET_PARTICLESYSTEM},
-    };
-    for (const auto& step : order)
-    {
-        const int32_t index = step.find(name);
+        const int32_t index = table.find(name);
         // Only negative values mean not found; index 0 is a valid asset and ends the search.
         if (index < 0)
             continue;
         // The caller may pass null when it needs only the index. When no table knows the name, the
         // kind is left untouched.
         if (kind != nullptr)
-            *kind = step.kind == ASSET_BACKGROUND ? BackgroundKind() : step.kind;
+            *kind = table.kind == ASSET_BACKGROUND ? BackgroundKind() : table.kind;
         return index;
     }
     return -1;
